Simplify the name checks and the name splitting without changing any result. The start-character and illegal-character rules, with their message texts, are written out twice: once for the formula name and once for its parameters, so the two can drift apart. The bracket check also carries a branch for "Formula argument brackets already set" that no input can reach, which misleads anyone reading the rules. In the splitting code, the length limit and the search for the closing bracket test conditions that do not need testing. Every name must keep the message and the parts it gets today.

The rule for a plain name is that it begins with a start character and continues with name characters. checkNameRules applies that rule to the text before the first "(", and checkParameters applies it again to each parameter, with the same two message literals typed out a second time. Nothing ties the two copies together. If someone rewords a message or adjusts the rule in one function, a parameter could be judged differently from the name it belongs to.

The bracket loop in checkNameRules has a different weakness: it is harder to read than the rule it enforces. It keeps a depth counter and a closed flag, and the test on closed comes first in each pass. The depth is 0 at a "(" only on the first pass, where i is exactly name.find('('), because the only other way back to 0 sets closed, and the following pass then returns. So the condition that guards "Formula argument brackets already set" is never true, and the name.find call inside the loop serves no purpose.

I want one file-local helper, checkPlainName, that holds the rule and both messages. It takes a std::string_view, so it accepts the prefix of a formula name as well as a std::string parameter, and it returns a message or nullptr like the functions around it. Sharing only the two literals as constants would be a smaller step, but the loop over the characters would still exist twice, and that loop is the part most likely to diverge. Having checkParameters call checkNameRules would be wrong, because checkNameRules accepts brackets and a parameter such as "g(x)" would then pass.

With the helper in place, checkNameRules finds the first "(" and hands over everything before it. An empty name and a name such as "(a)" both give the helper an empty view, and both earn "Name must start with an alpha or _ character", as they do now. A name without a bracket gets the helper's verdict over its whole length. The start rule is still tested before the other characters, so the order in which messages win does not move.

The bracket scan can then decide at the moment the depth returns to 0. If that ")" is the last character, the name is valid; otherwise something follows it, and the message is "Illegal character after closing bracket". Falling out of the loop means the first bracket never closed, so the final return is simply "Missing closing bracket". Take "f(a)(b)": today the ")" at index 3 sets closed, and the pass for the "(" at index 4 returns the illegal-character-after-bracket message. In the new form the ")" at index 3 brings the depth to 0, index 4 is not the size of 7, and the same message comes back. For "f((a)" the depth ends at 1 in both forms, and the missing-bracket message results.

In splitName, both conditions around substr repeat what substr already does. Its count is clamped to the length of the view, so the comparison with kMaxBareNameLength before truncating adds nothing. For the parameter text, I take the part after the first "(" and search for the last ")" only there. The close > open comparison then disappears, and when there is no ")" the npos from rfind, used as a count, keeps the rest of the name. For "f( x , y ,)" the present code takes 8 characters starting at index 2; the new code finds the ")" at position 8 of the remainder and keeps the same 8 characters. Truncation still happens before trimming, so the comment about leading blanks remains correct.

checkParameters keeps its loop and its order: for each parameter the plain-name rule comes first, then the comparison with the earlier ones. One detail becomes safer as a side effect. The present code calls p.front() without checking for an empty string, whereas the helper tests for that first. splitName is documented to drop empty parameters, so callers that pass its result should see no difference.

Callers return these messages directly to their own callers, so the texts have to stay exactly as they are. The comment in name_rules.h still lists "Formula argument brackets already set" among the possible messages. That entry is already inaccurate today, and the header can be corrected separately; this change neither causes nor worsens the mismatch.

Tests should pin the equivalences rather than the helper itself. Useful names are the empty string, "(a)", "f(a)x", "f(a)(b)", "f((a)" and a valid nested "f((a))", each with its message or nullptr. For splitName, a name of more than 260 characters and one with an unclosed bracket cover the two simplified expressions. For checkParameters, a list holding "2x" and one holding "a-b" should give the same two messages as those texts give as formula names.

@@ -9,27 +9,34 @@
 
 namespace qx {
 
+namespace {
+
+// The rule a bare formula name and a parameter share: a start character, then name characters only.
+// Returns the message for the first broken part, or nullptr.
+const char* checkPlainName(std::string_view name) {
+    if (name.empty() || !isNameStart(name.front())) return "Name must start with an alpha or _ character";
+    for (char c : name)
+        if (!isNameChar(c)) return "Formula name has illegal character";
+    return nullptr;
+}
+
+}  // namespace
+
 const char* checkNameRules(std::string_view name) {
-    if (name.empty() || !isNameStart(name.front())) return "Name must start with an alpha or _ character";
-    size_t i = 0;
-    for (; i < name.size() && name[i] != '('; ++i)
-        if (!isNameChar(name[i])) return "Formula name has illegal character";
-    if (i == name.size()) return nullptr;
+    const size_t open = name.find('(');
+    if (const char* message = checkPlainName(name.substr(0, open))) return message;
+    if (open == std::string_view::npos) return nullptr;
     int depth = 0;
-    bool closed = false;
-    for (; i < name.size(); ++i) {
-        const char c = name[i];
-        // Once the bracket that opened at the first "(" has closed, any further character fails:
-        // "f(a)x" stops at x, while "f(a" ends with depth 1 and earns the missing-bracket message.
-        if (closed) return "Illegal character after closing bracket";
-        if (c == '(') {
-            if (depth == 0 && i != name.find('(')) return "Formula argument brackets already set";
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '(') {
             ++depth;
-        } else if (c == ')') {
-            if (--depth == 0) closed = true;
+        } else if (name[i] == ')' && --depth == 0) {
+            // The bracket that opened at the first "(" closes here, so the name has to end here:
+            // "f(a)x" and "f(a)(b)" both fail, while "f(a" never gets here and lacks its bracket.
+            return i + 1 == name.size() ? nullptr : "Illegal character after closing bracket";
         }
     }
-    return depth > 0 ? "Missing closing bracket" : nullptr;
+    return "Missing closing bracket";
 }
 
 NameParts splitName(std::string_view name, char listSeparator) {
@@ -38,16 +45,14 @@
     std::string_view bare = name.substr(0, open);
     // Truncation comes before trimming, so the 260 characters are counted from the name's start,
     // leading blanks included.
-    if (bare.size() > kMaxBareNameLength) bare = bare.substr(0, kMaxBareNameLength);
+    bare = bare.substr(0, kMaxBareNameLength);
     parts.bare = std::string(trimBlanks(bare));
     if (open == std::string_view::npos) return parts;
     parts.hasBrackets = true;
-    const size_t close = name.rfind(')');
-    // Takes the text between the first "(" and the last ")"; with no ")" after the "(", the rest
-    // of the name is used.
-    std::string_view inside =
-        close != std::string_view::npos && close > open ? name.substr(open + 1, close - open - 1)
-                                                        : name.substr(open + 1);
+    // Takes the text between the first "(" and the last ")"; with no ")" after the "(", rfind gives
+    // npos and the rest of the name is used.
+    std::string_view inside = name.substr(open + 1);
+    inside = inside.substr(0, inside.rfind(')'));
     while (true) {
         const size_t sep = inside.find(listSeparator);
         const std::string_view piece = trimBlanks(inside.substr(0, sep));
@@ -61,9 +66,7 @@
 const char* checkParameters(const std::vector<std::string>& parameters) {
     for (size_t i = 0; i < parameters.size(); ++i) {
         const std::string& p = parameters[i];
-        if (!isNameStart(p.front())) return "Name must start with an alpha or _ character";
-        for (char c : p)
-            if (!isNameChar(c)) return "Formula name has illegal character";
+        if (const char* message = checkPlainName(p)) return message;
         for (size_t j = 0; j < i; ++j)
             if (parameters[j] == p) return "Formula argument name repeated";
     }
